Points that a painter draws are missing from the recording, and nothing signals the loss. Record each point as the mark its pen would leave: round for a round cap, square otherwise, and one unit wide for a zero-width pen. Drawings should replay with their dots.

Both `drawPoints` overloads have empty bodies, so a point given to the painter leaves no `GraphicsItem`. The loss is also silent: the asset code checks `skippedPictures()`, and an empty body does not raise that count. A dot in a drawing simply disappears on replay. It probably matters most for zero-length shapes with round caps, which a renderer may draw as points.

The obvious route is to build a path at the point and stroke it like a line. However, `QPainterPath::lineTo` ignores a target equal to the current position, so such a path counts as empty and gives nothing to outline. A very short line would get around that, but it would stretch the mark slightly and vanish with a flat cap. I prefer to build the mark directly as a disc or a square and store it as a filled item, which is also how the code just above `fillStyleOf` stores a stroke.

The width must follow the pen. With a transform of scale 3 and a round pen of width 2, a point at (10, 10) records nothing today. It will give a disc of diameter 6 centred on (30, 30), or of diameter 2 at the same centre if the pen is cosmetic. A zero-width pen has no area to fill, so its mark becomes a square or disc one device unit wide: untransformed and with a square cap, the point (10, 10) covers 9.5 to 10.5 on both axes. The compromise is that this mark grows if the drawing is later scaled up.

A pen with no style or no brush must still record nothing, and an active clip has to cut the mark or drop it entirely. I pass empty bounds at the point to `fillStyleOf`, because the stroke code also passes the bounds of the path, not of the widened outline. Tests should pin down the scaled and cosmetic sizes, both cap shapes, the zero-width case, a point outside the clip, and one item per point for both the `QPoint` and `QPointF` overloads.

@@ -231,8 +231,14 @@
         }
     }
 
-    void drawPoints(const QPointF*, int) override {}
-    void drawPoints(const QPoint*, int) override {}
+    void drawPoints(const QPointF* points, int count) override {
+        for (int i = 0; i < count; ++i)
+            addPoint(points[i]);
+    }
+    void drawPoints(const QPoint* points, int count) override {
+        for (int i = 0; i < count; ++i)
+            addPoint(points[i]);
+    }
 
     // Text is stored as glyph outlines, so replaying needs no font. QPainter colours text with the
     // pen, hence the pen's brush as fill and no stroke.
@@ -325,6 +331,25 @@
         // object-relative gradients.
         _items.push_back(
             GraphicsItem{device, fillStyleOf(_pen.brush(), logicalPath.boundingRect()), std::nullopt});
+    }
+
+    // A point has no length to stroke, so the pen's mark is built here: a disc for a round cap, a
+    // square for the others. A hairline's mark is one device unit wide.
+    void addPoint(const QPointF& point) {
+        if (_pen.style() == Qt::NoPen || _pen.brush().style() == Qt::NoBrush) return;
+        const double side = _pen.widthF() > 0 ? _pen.widthF() : 1;
+        QRectF box(0, 0, side, side);
+        box.moveCenter(_pen.isCosmetic() ? _world.map(point) : point);
+        QPainterPath device;
+        if (_pen.capStyle() == Qt::RoundCap)
+            device.addEllipse(box);
+        else
+            device.addRect(box);
+        if (!_pen.isCosmetic()) device = _world.map(device);
+        if (_clipEnabled) device = device.intersected(_clip);
+        if (device.isEmpty()) return;
+        const QRectF bounds(point, QSizeF(0, 0));
+        _items.push_back(GraphicsItem{device, fillStyleOf(_pen.brush(), bounds), std::nullopt});
     }
 
     FillStyle fillStyleOf(const QBrush& brush, const QRectF& objectBounds) const {
